When a child program cannot be started, the exception often does not tell why. A missing working folder reads as if the program itself were missing, and a missing input file gives a message that names neither the file nor the program. A child that cannot set its parent-death signal even counts as started. Every failed launch should throw an error that starts with "cannot start", the program and, unless the exec itself failed, what went wrong, including the path of a file or folder that could not be used. The message for a failed exec stays as it is.

A launch can fail in two halves. Before the fork, `fork_and_exec` opens the output file, the input file and a pipe. After the fork, the child asks for the parent-death signal, redirects its standard streams, moves the pipe, changes folder and calls `execve`. The exception is the only thing the caller gets, so its text has to tell these steps apart, and today it mostly does not.

The child's half loses the information at the source. `fail_in_child` writes a bare errno into the pipe, and the parent turns whatever arrives into "cannot start", the program and `strerror`. The failed `chdir`, the failed `dup2` calls and the failed `execve` all go through that same function, so the parent has no means of knowing which one it was.

An example shows how misleading this gets. With the program `/bin/true` and the working folder `/tmp/gone`, which does not exist, `chdir` fails with `ENOENT` and the message is "cannot start /bin/true: No such file or directory". Anyone reading that looks for a missing `/bin/true`, which is in place. With the step reported, the text becomes "cannot start /bin/true: cannot enter /tmp/gone: No such file or directory".

The parent's half has a similar gap. The output file has its own message with its path, but a failed open of the input file falls into a shared branch together with the pipe. For an input file `/tmp/in.txt` that does not exist, the text is "cannot prepare a child process: No such file or directory", which names neither the file nor the program. I want "cannot start /bin/true: cannot open /tmp/in.txt: No such file or directory" there.

One case is worse than a poor message. If `prctl` fails, the child calls `_exit(126)` without writing anything. The parent then sees end of file on the pipe, which is exactly what a successful exec looks like, and returns the pid. The caller believes the program runs and later finds exit code 126, which the program itself never produced.

That condition joins two different situations, and I separate them. A failed `prctl` leaves the parent alive and reading, so it should be reported like any other failure. A `getppid` that no longer matches means the test process is gone, so nobody is left to read a report, and the silent `_exit(126)` remains right for it.

For the report itself I send a small struct with the step and the errno instead of the errno alone. The child may only make async-signal-safe calls, so it cannot build a text with `std::string`. An enum value costs it nothing, and the parent, which may allocate freely, does the wording in `describe_step`. The struct is two small integers, far below `PIPE_BUF`, so it arrives in one write, and the existing test for `n > 0` still means that a failure was sent.

Another way would be to have the parent check the folder before forking, for instance with `std::filesystem::is_directory`. I decide against it, because it repeats the kernel's decision with weaker rules: a folder can exist and still refuse entry, and it can vanish between the check and the `chdir`. Reporting the step that really failed covers both without a second opinion.

All messages go through one function, `launch_error`, so they share the same order: the program, the step, the system's reason. A failed exec passes an empty step, so its text stays exactly as today, because there the program's name already says what could not be used. The output file's message gains the "cannot start" prefix but still contains "cannot open", the path and the reason in the same sequence. A failed fork is worded as "cannot fork", since `EAGAIN` or `ENOMEM` would otherwise read like an exec failure.

Splitting the shared branch means there are now several places where the function can throw while descriptors are open. Copying the hand-written closes into each of them invites a leak, so the output file, the input file and both ends of the pipe get a small owner class that closes on scope exit. The child is not affected by those destructors, because it leaves only through `execve` or `_exit`.

The one descriptor that cannot wait for the end of the scope is the parent's writing end of the pipe. If it stayed open, the read would never see end of file after a successful exec, and every launch would hang. So that end is closed explicitly right after the fork, and the owner then holds -1 and closes nothing later. The two file descriptors stay open in the parent until the function returns, which is harmless because they carry `O_CLOEXEC`.

The value of errno needs the same care as before. It is saved straight after `open`, after the pipe is prepared and after `fork`, before any string is put together or any descriptor closed, since either may overwrite it. The number in the message is then the one that belongs to the failed call.

I leave the results of `fcntl` on descriptor 3 and of `close_range` unchecked, as they are. Treating a missing `close_range` as fatal would stop launches on kernels where they work today, and that is not what this is about. For callers the contract holds: `spawn_child` promises `std::runtime_error` when the child cannot be started, and the Firebird, mail and X server fixtures call it without needing a new type. A test elsewhere that compares a whole message would have to be checked, though probably none does.

Tests should pin down the cases that a test can easily provoke. A missing working folder and a missing input file should each give a message with both the program and the path. A missing program should give the unchanged text without a step in it, and an output file in a folder that does not exist should keep its path and gain the program. A launch with a valid working folder and input file should still return a pid whose wait status is exit code 0, which also shows that the writing end is closed in time. The `prctl` failure is hard to force in an ordinary test, so that branch has to be kept simple enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs by fork and exec, waits for them with a time limit and describes how they
  * ended. A launch is queued to one permanent thread, which prepares descriptors, arguments and
- * environment, forks, and learns through a pipe whether exec worked; the caller blocks until then
- * and gets the pid or an exception. The pid then belongs to the caller, who has to reap it through
+ * environment, forks, and learns through a pipe whether exec worked or which step on the way to it
+ * failed; the caller blocks until then and gets the pid or an exception that says what went wrong.
+ * The pid then belongs to the caller, who has to reap it through
  * wait_child. Everything that allocates memory is done before the fork, because the child of a
  * process with several threads may only make async-signal-safe calls.
  */
@@ -80,6 +81,44 @@
     return moved;
 }
 
+// Every failed launch is described alike: the program, the step that failed, the system's reason.
+// An empty step stands for the exec itself, where the program's name says enough.
+std::runtime_error launch_error(const ChildLaunch& launch, const std::string& step, int err) {
+    const std::string prefix = step.empty() ? step : step + ": ";
+    return std::runtime_error("cannot start " + launch.program + ": " + prefix + std::strerror(err));
+}
+
+// Closes its descriptor at the end of the scope, also when a launch is given up halfway. In the
+// forked child no destructor runs, because the child leaves only through execve or _exit.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens a file for the child's standard streams, or throws an error that names it.
+int open_for_child(const ChildLaunch& launch, const std::string& file, int flags) {
+    const int fd = above_std_fds(::open(file.c_str(), flags | O_CLOEXEC, 0600));
+    // Saved before the message is put together, which may overwrite errno.
+    const int err = errno;
+    if (fd < 0)
+        throw launch_error(launch, "cannot open " + file, err);
+    return fd;
+}
+
 // The result points into the given strings and ends with the null pointer execve needs. The
 // strings must outlive it and must not change meanwhile.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -90,10 +129,37 @@
     return result;
 }
 
-// Between fork and exec only async-signal-safe calls: report errno through the pipe.
-[[noreturn]] void fail_in_child(int report_fd) {
-    const int err = errno;
-    [[maybe_unused]] ssize_t n = ::write(report_fd, &err, sizeof err);
+// The steps after the fork whose failure ends the launch, in the order in which the child takes them.
+enum class ChildStep { death_signal, standard_streams, report_pipe, working_folder, exec };
+
+// What a child that could not start sends through the pipe. It is far smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// The step as launch_error wants it. Only the parent calls this, because it allocates memory.
+std::string describe_step(const ChildLaunch& launch, ChildStep step) {
+    switch (step) {
+    case ChildStep::death_signal:
+        return "cannot set its parent-death signal";
+    case ChildStep::standard_streams:
+        return "cannot redirect its standard streams";
+    case ChildStep::report_pipe:
+        return "cannot move its report pipe";
+    case ChildStep::working_folder:
+        return "cannot enter " + launch.working_folder.string();
+    case ChildStep::exec:
+        break;
+    }
+    return {};
+}
+
+// Between fork and exec only async-signal-safe calls: report the step and errno through the pipe.
+[[noreturn]] void fail_in_child(int report_fd, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] ssize_t n = ::write(report_fd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -107,27 +173,21 @@
     const std::string folder = launch.working_folder.string();
 
     // Standard output and error share this one open file, and O_APPEND keeps earlier output in it.
-    const int out_fd = above_std_fds(::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    if (out_fd < 0)
-        throw std::runtime_error("cannot open " + output + ": " + std::strerror(errno));
+    const Descriptor output_fd(open_for_child(launch, output, O_WRONLY | O_CREAT | O_APPEND));
     const std::string input = launch.input_file.empty() ? "/dev/null" : launch.input_file.string();
-    const int null_fd = above_std_fds(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor input_fd(open_for_child(launch, input, O_RDONLY));
     int report[2] = {-1, -1};
     // With O_CLOEXEC a successful exec closes the child's writing end, which the parent sees as
-    // end of file; a failure sends an errno first.
-    if (null_fd >= 0 && ::pipe2(report, O_CLOEXEC) == 0) {
+    // end of file; a failure sends a ChildFailure first.
+    if (::pipe2(report, O_CLOEXEC) == 0) {
         report[0] = above_std_fds(report[0]);
         report[1] = above_std_fds(report[1]);
     }
-    if (null_fd < 0 || report[0] < 0 || report[1] < 0) {
-        // Saved before the closes below, which may overwrite errno.
-        const int err = errno;
-        ::close(out_fd);
-        for (int fd : {null_fd, report[0], report[1]})
-            if (fd >= 0)
-                ::close(fd);
-        throw std::runtime_error(std::string("cannot prepare a child process: ") + std::strerror(err));
-    }
+    const int pipe_errno = errno;
+    const Descriptor reading_end(report[0]);
+    Descriptor writing_end(report[1]);
+    if (reading_end.get() < 0 || writing_end.get() < 0)
+        throw launch_error(launch, "cannot create its report pipe", pipe_errno);
     // Taken before the fork: if the parent dies before the child's prctl takes effect, no signal
     // comes, but getppid no longer matches.
     const pid_t parent = ::getpid();
@@ -136,7 +196,10 @@
     if (pid == 0) {
         // The child ends with the test process, even when that one crashes (SIGKILL: a
         // Firebird server may ignore SIGTERM).
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            fail_in_child(writing_end.get(), ChildStep::death_signal);
+        // Here the test process is gone already, so nobody is left to read a report.
+        if (::getppid() != parent)
             ::_exit(126);
         // The signal mask survives exec, so signals blocked in the forking thread would stay
         // blocked in the program.
@@ -145,45 +208,41 @@
         ::sigprocmask(SIG_SETMASK, &all, nullptr);
         // All sources are 3 or higher, so no dup2 here overwrites a descriptor that is still
         // needed.
-        if (::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(out_fd, 2) < 0)
-            fail_in_child(report[1]);
+        if (::dup2(input_fd.get(), 0) < 0 || ::dup2(output_fd.get(), 1) < 0 ||
+            ::dup2(output_fd.get(), 2) < 0)
+            fail_in_child(writing_end.get(), ChildStep::standard_streams);
         // The pipe moves to 3 so that everything from 4 up can be closed in one call. dup2 clears
         // close-on-exec on the copy, so the flag is set again; without it the parent's read would
         // wait as long as the program runs.
-        if (report[1] != 3) {
-            if (::dup2(report[1], 3) < 0)
-                fail_in_child(report[1]);
+        if (writing_end.get() != 3) {
+            if (::dup2(writing_end.get(), 3) < 0)
+                fail_in_child(writing_end.get(), ChildStep::report_pipe);
         }
         ::fcntl(3, F_SETFD, FD_CLOEXEC);
         ::close_range(4, ~0U, 0);
         // The output and input files were opened before this, so their relative paths count from
         // the caller's folder, while a relative program path would count from the new one.
         if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-            fail_in_child(3);
+            fail_in_child(3, ChildStep::working_folder);
         ::execve(argv[0], argv.data(), envp.data());
-        fail_in_child(3);
-    }
-    // Also saved ahead of the closes. The parent must close its writing end, or the read below
-    // would never see end of file.
+        fail_in_child(3, ChildStep::exec);
+    }
+    // Saved ahead of the close, which may overwrite errno. The parent must close its writing end
+    // now and not at the end of the scope, or the read below would never see end of file.
     const int fork_errno = errno;
-    ::close(out_fd);
-    ::close(null_fd);
-    ::close(report[1]);
-    if (pid < 0) {
-        ::close(report[0]);
-        throw std::runtime_error("cannot start " + launch.program + ": " + std::strerror(fork_errno));
-    }
-    int child_errno = 0;
+    writing_end.close();
+    if (pid < 0)
+        throw launch_error(launch, "cannot fork", fork_errno);
+    ChildFailure failure{};
     ssize_t n;
     do {
-        n = ::read(report[0], &child_errno, sizeof child_errno);
+        n = ::read(reading_end.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
     // Bytes arrived, so the child failed before or at exec and is exiting; it is reaped here
     // because the caller gets no pid.
     if (n > 0) {
         ::waitpid(pid, nullptr, 0);
-        throw std::runtime_error("cannot start " + launch.program + ": " + std::strerror(child_errno));
+        throw launch_error(launch, describe_step(launch, failure.step), failure.error);
     }
     return pid;
 }
